When the calculator is driven from the keyboard, the tests only count the message boxes that typing raises. A box with the wrong text, icon or buttons would pass as long as the number matched. Check that a box raised by typing shows the same as the one raised by clicking. Also cover division by zero finished with Return, finished with keypad Enter, and done twice in a row.

The typed run is compared with the clicked run in two ways: `QCOMPARE(fromKeys, fromClicks)` compares the readouts, and the comparison of `m_messages.size()` with `2 * clickedMessages` compares the number of boxes. The second check says nothing about what a box contains. The division-by-zero row is also typed with "=" only, so neither Return nor the keypad's Enter is exercised on a calculation that ends in a message.

Take the row that clicks and types `8 / 0 = + 2 =`. Clicking raises 1 box, so `clickedMessages` is 1 and the total after typing must be 2. If the keyboard path raised a box with another text or with an extra Cancel button, the total would still be 2 and the present check would pass. With the contents compared, the record at index 0 is set against the one at index 1, and the differing text or buttons fail the row.

The records in `m_messages` already carry the title, text, icon, buttons, modality and the readout while the box is open, so nothing more needs to be captured. I compare them field by field after the count check. `QCOMPARE` leaves the test function on failure, so the loop is reached only when there are exactly twice `clickedMessages` records, and both indices are then valid. Rows without a message run the loop zero times. I prefer separate comparisons to one equality test on the whole record, because a failure then names the field that differs. I also compare against the clicked box rather than repeat the Italian wording here: this test is about the keyboard matching the mouse, and the exact wording is better pinned once, in a test of the message itself.

The readout while the box is open deserves its own comparison. The lists in `fromKeys` and `fromClicks` are probably filled only after each key has been handled, and so after the box has been answered. They would not reveal a keyboard path that changed the display before showing the message.

Three more rows give the loop something to work on. One finishes both calculations with Return and one does so with Enter under the keypad modifier; each is measured against the same clicks as the existing row. The third, `8 / 0 = / 0 =`, goes on from the first message to a second division by zero. It should raise two boxes per run, in which case index 0 is paired with 2 and index 1 with 3, so the order matters as well as the content. That row does not fix the number at two; it only demands that typing and clicking agree. Since several rows now divide by zero, the comment that explains the doubling has to say which row its figures belong to.

@@ -269,6 +269,13 @@
                                 << "5 0 + 1 0 % =" << false;
     QTest::newRow("division by zero") << "8 / 0 = + 2 ="
                                       << "8 / 0 = + 2 =" << false;
+    QTest::newRow("division by zero, Return") << "8 / 0 = + 2 ="
+                                              << "8 / 0 Return + 2 Return" << false;
+    QTest::newRow("division by zero on the keypad") << "8 / 0 = + 2 ="
+                                                    << "8 / 0 Enter + 2 Enter" << true;
+    // The calculation goes on after the first message and runs into a zero again.
+    QTest::newRow("division by zero twice") << "8 / 0 = / 0 ="
+                                            << "8 / 0 = / 0 =" << false;
     QTest::newRow("Del for CE") << "5 + 3 CE 4 ="
                                 << "5 + 3 Del 4 =" << false;
     QTest::newRow("x for X") << "7 = 2 X 3 ="
@@ -303,9 +310,21 @@
     const QStringList fromKeys =
         typedReadouts(calculator, typed, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(fromKeys, fromClicks);
-    // Typing must raise as many boxes as clicking, so the total doubles: the division-by-zero row
+    // Typing must raise as many boxes as clicking, so the total doubles: the row "division by zero"
     // gives 1 from clicks and 2 in all.
     QCOMPARE(m_messages.size(), 2 * clickedMessages);
+    // The boxes from clicks come first in the list, those from typing after them in the same order;
+    // each pair must show the same, over the same display.
+    for (qsizetype i = 0; i < clickedMessages; ++i) {
+        const SeenMessage& fromClick = m_messages.at(i);
+        const SeenMessage& fromKey = m_messages.at(clickedMessages + i);
+        QCOMPARE(fromKey.title, fromClick.title);
+        QCOMPARE(fromKey.text, fromClick.text);
+        QCOMPARE(fromKey.icon, fromClick.icon);
+        QCOMPARE(fromKey.buttons, fromClick.buttons);
+        QCOMPARE(fromKey.applicationModal, fromClick.applicationModal);
+        QCOMPARE(fromKey.readoutMeanwhile, fromClick.readoutMeanwhile);
+    }
 }
 
 void CalculatorWindowTest::divisionByZeroAsksForOk() {
